A drop-down list of texts can group its items under section headings, but the headings disappear from the pop-up menu as soon as the list is recoloured, whether through a new main colour or through per-item colours. The items survive as one flat run, so the user loses the grouping because of a purely visual change. Recolouring a sectioned text list should change only the colours: every heading stays above the same items, and the item indices and IDs stay as they are. Setting new titles must still replace the old headings completely.

The list gets its content through three setTitles overloads. One takes plain texts, one takes a map of sections, and one takes DropdownItem entries in which isSectionHeader marks a heading. The last two call addSectionHeading on the combo box for each heading and addItem for each selectable entry. Only the selectable entries go into titles, so the headings end up in the combo box's menu and nowhere else.

That matters because rebuildItems starts with clearItems, which empties the combo box. For a text list it then walks titles from 0 to titles.size() and adds one item for each. No heading can come back from that loop, because titles never held one. The cause is therefore not a wrong condition. The rebuild works from a source that is poorer than what the menu held a moment earlier.

The trigger is ordinary. setMainColor computes rebuild as true when there are no per-item colours, no images, and the colour really differs, and then calls rebuildItems. The other recolouring calls, setColors and forceUseMainColor, probably go through the same function, since the item colours have to reach the menu somehow. The editors do call both of these, so a list that is given sections first and colours later is a plausible order of calls.

A concrete case shows the loss. I take the sections "B" with "b1" and "A" with "a1" and "a2". std::map orders them by key, so setTitles builds the menu A, a1, a2, B, b1, with IDs 1, 2 and 3 on the three items. If setMainColor then receives a different colour, the present rebuildItems produces a1, a2, b1. The IDs are still 1 to 3, but both headings are gone.

The most direct remedy would be a member that stores the full list of entries beside titles. That means changing the class declaration, and it creates a second record that every later change to the content has to keep in step. The menu already holds the headings in their right order, and the combo box hands it out through getRootMenu, so I prefer to read them from there just before the menu is cleared. The data then lives in one place only.

Another option is to leave the menu standing and only change the colour of each existing item through the iterator. It is shorter, but it changes more than it seems to. Today a rebuild also drops the combo box selection and raises valueChanged through clearItems, and update restores the selection on the next tick. I want to keep that sequence exactly as it is, so the rebuild still clears and refills, and only the material it refills from becomes complete.

Reading the menu is the job of a small helper, entriesWithHeadings. It walks the menu with juce::PopupMenu::MenuItemIterator. At a section header it records a heading entry with the header's text. At an ordinary item it takes the next text from titles. Taking the text from titles rather than from the menu item keeps titles as the authority for what an item is called, and the menu contributes only the position of the headings.

The helper must also cope with a menu that does not match titles. On the very first build the menu is empty while titles may already be filled, so after the walk any remaining titles are appended without a heading. That gives the same flat list as today. If the menu holds more items than there are titles, the extra items are skipped by the check against titles.size(), so no empty entries appear.

Refilling needs the rule that setTitles already applies: a heading goes to addSectionHeading and takes no index, while an item takes the next index from 0. If rebuildItems had its own copy of that rule, there would be four loops that have to agree. I put it into one function, fillMenu, which counts the items and passes each index and text to a callable. rebuildItems passes itemColour (index), and setTitles passes mainColour and appends the text to titles.

With one filling function, the three overloads can share a path as well. The plain texts become entries with isSectionHeader false, and the map becomes a heading entry followed by its texts, in key order. Both then call the DropdownItem overload, which clears, empties titles and fills. The outcome for each overload is the same as now: same order, same indices, and items in mainColour even when per-item colours exist. I keep the comment that states this last point, because it is easy to mistake for an oversight.

Running the same example through the new path, entriesWithHeadings reads A, a1, a2, B, b1 from the menu before clearItems runs. fillMenu then adds heading A, a1 with index 0, a2 with index 1, heading B, and b1 with index 2. addItem turns these indices into IDs 1, 2 and 3 as before. A second recolouring reads the same five entries again, so repeated colour changes do not wear the menu down.

Some edge cases follow from the order of the steps. New titles must not inherit old headings, and they do not, because the DropdownItem overload clears the menu and fills it from its argument without reading it. Two headings in a row, or a heading after the last item, also survive a rebuild, since every header in the menu is recorded where it stands. A list with an empty map or vector simply ends up empty.

I leave picture lists alone. Their branch in rebuildItems adds one item per image, with the index as its text, and has no use for titles, so it keeps clearing and filling exactly as it does today. The clear has to move into that branch, because the text branch must read the menu first. The price for text lists is one extra walk over the menu and a temporary vector per rebuild, which is negligible for a menu that is rebuilt on a colour change.

A test should build the sectioned map, call setMainColor with a new colour, and walk the root menu, expecting A, a1, a2, B, b1 with the IDs 1, 2 and 3 on the items. The same check after setColors, with the colour of each item compared, covers per-item colours and proves that headings do not shift them. A third case should call setTitles with plain texts after the sections, recolour, and expect no heading at all. The comment at the top of the file also needs a sentence saying where headings are kept, because that is now something rebuildItems depends on.

@@ -5,7 +5,8 @@
  * selectedIndex itself and goes to listDelegate. parameterChanged, setIndex and the choices only
  * store the index and raise valueChanged; update, on the editor's tick, applies it to the label or
  * image and to the combo box. Combo item IDs are index + 1, because the combo box uses 0 for no
- * selection.
+ * selection. Section headings are kept only in the combo box's menu: a rebuild of a text list, as
+ * after a change of colour, reads them from there before it clears the menu, and puts them back.
  */
 #include "DropdownListContainer.h"
 
@@ -40,6 +41,42 @@
     // fail the strict checks and give INT_MIN.
     const double r = std::round (static_cast<double> (v));
     return r > static_cast<double> (INT_MIN) && r < static_cast<double> (INT_MAX) ? static_cast<int> (r) : INT_MIN;
+}
+
+using DropdownItem = DropdownListContainer::DropdownItem;
+
+/** The titles in order, with the section headings that the menu holds now at their places between them. */
+std::vector<DropdownItem> entriesWithHeadings (const juce::PopupMenu& menu, const juce::StringArray& titles)
+{
+    std::vector<DropdownItem> entries;
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            entries.push_back ({item.text.toStdString(), true});
+        else if (index < titles.size())
+            entries.push_back ({titles[index++].toStdString(), false});
+    }
+    // Titles that the menu does not hold yet, as on the first build, follow without a heading.
+    for (; index < titles.size(); ++index)
+        entries.push_back ({titles[index].toStdString(), false});
+    return entries;
+}
+
+/** Adds the headings to the box and calls addItem (index, text) for every other entry. Indices run on across
+    sections, and headings take none. */
+template <typename AddItem>
+void fillMenu (juce::ComboBox& box, const std::vector<DropdownItem>& entries, const AddItem& addItem)
+{
+    int index = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.isSectionHeader)
+            box.addSectionHeading (juce::String (entry.title));
+        else
+            addItem (index++, juce::String (entry.title));
+    }
 }
 } // namespace
 
@@ -258,62 +295,55 @@
 
 void DropdownListContainer::rebuildItems()
 {
-    clearItems();
     if (! images.empty())
     {
+        clearItems();
         for (std::size_t i = 0; i < images.size(); ++i)
             addItem (static_cast<int> (i), juce::String (i), itemColour (static_cast<int> (i)));
         return;
     }
-    for (int i = 0; i < titles.size(); ++i)
-        addItem (i, titles[i], itemColour (i));
+    // Only the menu holds the headings, so they are read before it is cleared.
+    const auto entries = entriesWithHeadings (*comboBox->getRootMenu(), titles);
+    clearItems();
+    fillMenu (*comboBox, entries,
+              [this] (int index, const juce::String& text) { addItem (index, text, itemColour (index)); });
 }
 
 void DropdownListContainer::setTitles (const std::vector<std::string>& newTitles)
 {
+    std::vector<DropdownItem> items;
+    items.reserve (newTitles.size());
+    for (const auto& t : newTitles)
+        items.push_back ({t, false});
+    setTitles (items);
+}
+
+void DropdownListContainer::setTitles (const std::map<std::string, std::vector<std::string>>& sections)
+{
+    std::vector<DropdownItem> items;
+    // std::map orders sections by heading.
+    for (const auto& [heading, texts] : sections)
+    {
+        items.push_back ({heading, true});
+        for (const auto& t : texts)
+            items.push_back ({t, false});
+    }
+    setTitles (items);
+}
+
+void DropdownListContainer::setTitles (const std::vector<DropdownItem>& items)
+{
+    // The old headings go with the old items.
     clearItems();
     titles.clear();
-    for (const auto& t : newTitles)
-    {
-        // The item is added before its title, so titles.size() is still the new item's index.
-        // Items from setTitles always use mainColour.
-        addItem (titles.size(), juce::String (t), mainColour);
-        titles.add (juce::String (t));
-    }
-}
-
-void DropdownListContainer::setTitles (const std::map<std::string, std::vector<std::string>>& sections)
-{
-    clearItems();
-    titles.clear();
-    // std::map orders sections by heading. Item indices run on across sections, and headings take
-    // no index.
-    for (const auto& [heading, texts] : sections)
-    {
-        comboBox->addSectionHeading (juce::String (heading));
-        for (const auto& t : texts)
-        {
-            addItem (titles.size(), juce::String (t), mainColour);
-            titles.add (juce::String (t));
-        }
-    }
-}
-
-void DropdownListContainer::setTitles (const std::vector<DropdownItem>& items)
-{
-    clearItems();
-    titles.clear();
-    for (const auto& entry : items)
-    {
-        // A header adds a heading but no title, so indices count only the selectable entries.
-        if (entry.isSectionHeader)
-        {
-            comboBox->addSectionHeading (juce::String (entry.title));
-            continue;
-        }
-        addItem (titles.size(), juce::String (entry.title), mainColour);
-        titles.add (juce::String (entry.title));
-    }
+    // A header adds a heading but no title, so titles holds only the selectable entries. Items from
+    // setTitles always use mainColour.
+    fillMenu (*comboBox, items,
+              [this] (int index, const juce::String& text)
+              {
+                  addItem (index, text, mainColour);
+                  titles.add (text);
+              });
 }
 
 void DropdownListContainer::initWithImages (const std::vector<juce::Image>& newImages)
@@ -371,6 +401,7 @@
     // They are rebuilt only in that case, and only when the colour actually changes.
     const bool rebuild = ! useColours && images.empty() && colour != mainColour;
     UIContainer::setMainColor (colour);
+    // The rebuild keeps the section headings, so only the colours differ afterwards.
     if (rebuild)
         rebuildItems();
 
